A timer callback that runs while a test steps the manual clock cannot step the clock itself: the nested win::clock::advance blocks on a lock that its own thread already holds. Callbacks should be able to do this to simulate work that takes time. The new time should show at once, timers passed meanwhile should fire after the callback returns, and the clock must not fall back afterwards.

advance() takes s.advancing and holds it across the whole loop, including the call to detail::fireOneDueTimer. With the manual clock, timer callbacks run on the thread that calls advance(), so a callback that calls advance() tries to lock a std::mutex its own thread already owns. That is undefined behaviour and in practice a hang. A callback therefore has no way to model work that takes, say, 100 ms of clock time.

The obvious small step is a std::recursive_mutex, but I don't want it. The inner call would run its own loop and fire timers from inside a callback, re-entering fireOneDueTimer, and I would have to check whether the timer code tolerates that. The closing setManualTick(target) would also pull the clock back whenever the inner call had gone further than the outer target. Instead, a nested call only moves the clock and returns, and the loop that is already running fires whatever became due. Callbacks then never nest, much as a single busy timer thread delays its other timers.

To recognise a nested call I use a thread_local flag, set for the duration of the loop by a small scope object so that it is cleared even if a callback throws. A call from another thread sees its own flag as false and still waits on the mutex as before. The nested path needs no lock, because its thread already holds it. The loop needs two adjustments. It has to go on while a timer is due at or before the current tick, even if that is beyond target, and the final move to target must happen only when target is still ahead.

Take the clock at 1000, a timer due at 1200 whose callback calls advance(100), and another due at 1250, under advance(500). Today the callback blocks at 1200. With the change it reads 1300 as soon as its call returns, the second timer fires at 1300, and the clock ends at 1500, so the callback's time counts within the outer interval. If the callback calls advance(400) instead, the clock reads 1600, a timer due at 1550 still fires, and the clock stays at 1600. Without nested calls the tick never passes target inside the loop, so the stops and the final reading are the same as now.

One side effect is that a callback which calls useManual with a start tick beyond target now keeps that tick, where today the clock is set back to target. There is also a limit: a periodic callback that always steps by its full period or more probably keeps advance() from finishing, since its next due time is always reached already. I prefer that to returning with passed timers unfired, and a comment says so. Tests should pin both examples, checking the tick inside each callback, the final tick and that localUnixMs() moves by the same amount.

@@ -105,6 +105,18 @@
 
 bool isLeap(unsigned y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
+// True on the thread that is inside advance(). Timer callbacks run on that thread, so this tells a
+// callback's own call of advance() from a call made by another thread.
+thread_local bool steppingHere = false;
+
+// Sets the mark for one scope, so that it is also cleared when a callback throws.
+struct SteppingMark {
+  SteppingMark() { steppingHere = true; }
+  ~SteppingMark() { steppingHere = false; }
+  SteppingMark(const SteppingMark&) = delete;
+  SteppingMark& operator=(const SteppingMark&) = delete;
+};
+
 // Moves the manual clock to `tick`, calendar time along with it.
 void setManualTick(uint64_t tick) {
   ClockState& s = clockState();
@@ -146,18 +158,29 @@
 void advance(uint64_t ms) {
   ClockState& s = clockState();
   if (!s.manual) return;
+  if (steppingHere) {
+    // A timer callback lets time pass. This thread already holds the lock. Only the clock moves
+    // here: the loop below fires what has fallen due once the callback returns, so callbacks do
+    // not nest.
+    setManualTick(s.tickMs + ms);
+    return;
+  }
   // Held across the whole loop, so the steps of two callers cannot interleave.
   std::lock_guard lock(s.advancing);
+  SteppingMark mark;
   const uint64_t target = s.tickMs + ms;
-  // Step to each due time in turn, so a callback sees the clock at its own due time.
+  // Step to each due time in turn, so a callback sees the clock at its own due time, or later if
+  // an earlier callback has moved the clock past it.
   while (auto due = detail::earliestTimerDue()) {
-    if (*due > target) break;
+    // A callback may have moved the clock beyond target, and the timers it passed fire too. A
+    // periodic callback that always steps by its whole period or more can keep this from ending.
+    if (*due > target && *due > s.tickMs) break;
     // A timer that is already overdue fires at the current tick, because moving to its due time
     // would turn the clock back.
     if (*due > s.tickMs) setManualTick(*due);
     detail::fireOneDueTimer(s.tickMs);
   }
-  setManualTick(target);
+  if (target > s.tickMs) setManualTick(target);
 }
 
 uint64_t tickMs() { return clockState().manual ? clockState().tickMs.load() : realTickMs(); }
